When a check on error numbers in the availability group tests fails, it shows just the numbers that came back, not the engine's message texts, so the reader must reproduce the run to learn what was refused. Such a failure should show the batch, the expected and reported numbers and every message the engine sent. The parameterised cases should also stop with a clear cause when their setup has failed, or when a statement template has no place for the database name, instead of going on to a misleading second failure or a bare exception. What the tests expect of the engine stays the same.

The checks on refused statements all have the form `EXPECT_EQ(errors(run(...)), ...)`. The `errors` helper keeps `m.number` for messages with a severity above 10 and drops everything else, and the recording that `run` returns is a temporary that is gone once the comparison is made. When such a check fails, gtest can print two lists of numbers, and the parameterised tests add the statement. The text that the engine sent with each number is lost, although it is usually what explains the failure.

Take the restart test, where `use Copy` must report 976. Suppose the restarted server answers with 911 instead. At present the failure shows a list with "911" against a list with "976", and nothing about what 911 said. With the new check, the failure shows the batch `use Copy`, both lists, and a list of messages with an entry that starts with "911: " followed by the engine's text. If the statement wrongly succeeds, the reported list is empty, and any informational messages still appear, which helps to tell what the server did instead.

`RecordingReply` already has `messageLines`, which gives the number and text of every message in order, and `ok` in the base fixture prints it when a statement that must work fails. So the information is available, and it is the checks on expected errors that do not use it. I want one member of `Availability` that runs the batch, compares the numbers and keeps the recording long enough to describe a mismatch. It takes an optional session, because one check runs `CreateGroup` as `clerk`.

I could make that member a void function with an `EXPECT_EQ` inside, in the way `ok` works. However, gtest would then report the line inside the helper for every failure, and `GroupsNeedHadrEnabledAndSysadmin` makes several such checks in one test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. Streaming `messageLines` at each call site would also work, but every site would then need a local variable for the reply and the same trailing text. Making `errors` return number and text together is worse, because the expectations would then have to contain the engine's wording.

The parameterised tests have a second weakness in how they fail. `GroupAnswers` calls `enterGroups` and then goes straight on to the statement, and `GroupRefusals` does the same after `ok(r.setup)`. Since `ok` records a non-fatal failure, a broken setup lets the test continue, and the statement is then probably refused for an unrelated reason. The resulting mismatch looks like a fault in the case under test. An `ASSERT_FALSE(HasFailure())` after the setup ends the test there. This loosens nothing, because the test has already failed by the time the assertion can trigger, and the failure from `ok` is still printed first.

The template substitution has a similar problem. `statement.replace(statement.find("%s"), 2, a.database)` assumes that the placeholder is present. For a new row with the template `use [Sales]`, `find` returns `npos`, and `replace` throws `std::out_of_range`, so gtest reports an exception about a string position. If I store the position and assert that it is not `npos`, the same row fails with "no %s in the template: use [Sales]". For `use [%s]` and `Sales` the result is `use [Sales]`, as it is now.

The comparison itself must stay as strict as it is. The helper compares the complete lists with `==`, so order and count still matter: `{"1468", "5069"}` does not match a reply with 1468 alone, and an empty expected list still means that the statement must work. The severity threshold stays in `errors`, which the helper calls. Informational messages therefore show up in the failure text but do not influence the verdict.

No new test case is needed, since the existing checks exercise the helper on its success path with empty, single and double lists and with a second session. To review the failure text, it is enough to change one expected number locally and read the output. The expected numbers themselves do not change anywhere, so a check that passes today should still pass.

@@ -53,6 +53,18 @@
       if (m.severity > 10) out.push_back(std::to_string(m.number));
     return out;
   }
+  // Whether the batch reports exactly these errors, in this order; none: it works. A failure shows the batch
+  // and every message the engine sent, informational ones too, because a number alone does not tell what was
+  // refused. It is a result rather than an expectation, so that gtest names the line of the check.
+  ::testing::AssertionResult reports(const std::string& batch, const Strings& expected,
+                                     standin::Session* on = nullptr) {
+    const auto r = run(batch, on);
+    const Strings reported = errors(r);
+    if (reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << batch << "\nexpected errors: " << ::testing::PrintToString(expected)
+                                         << "\nreported errors: " << ::testing::PrintToString(reported)
+                                         << "\nmessages: " << ::testing::PrintToString(r.messageLines());
+  }
   bool hadr = true;
 };
 
@@ -66,11 +78,15 @@
 
 TEST_P(GroupAnswers, AreSqlServers) {
   enterGroups();
+  // Without the groups the statement would meet an ordinary database, or none.
+  ASSERT_FALSE(HasFailure()) << "the groups could not be set up";
   const Answer& a = GetParam();
   std::string statement = a.statement;
   // Each template holds one %s, which is replaced by the database name.
-  statement.replace(statement.find("%s"), 2, a.database);
-  EXPECT_EQ(errors(run(statement)), a.errors) << statement;
+  const auto at = statement.find("%s");
+  ASSERT_NE(at, std::string::npos) << "no %s in the template: " << statement;
+  statement.replace(at, 2, a.database);
+  EXPECT_TRUE(reports(statement, a.errors));
 }
 
 // Each template takes the name in brackets, and the same template runs against the primary Sales,
@@ -127,7 +143,9 @@
   const Refusal& r = GetParam();
   // An empty setup string skips the setup step, since only its first character is tested.
   if (*r.setup) ok(r.setup);
-  EXPECT_EQ(errors(run(r.statement)), r.errors) << r.statement;
+  // After a failed setup the statement could be refused for another cause than the one the case names.
+  ASSERT_FALSE(HasFailure()) << "the setup failed: " << r.setup;
+  EXPECT_TRUE(reports(r.statement, r.errors));
 }
 
 // Each refusal hits one precondition of joining a group: a SIMPLE database, a database never
@@ -156,8 +174,8 @@
   SetUp();
   ok("backup database Sales to disk = 'D:\\SQLBAK\\sales.bak' with init");
   // Without HADR, both creating a group and joining one are refused with the same number.
-  EXPECT_EQ(errors(run(CreateGroup)), Strings{"35221"});
-  EXPECT_EQ(errors(run("alter availability group g join with (cluster_type = none)")), Strings{"35221"});
+  EXPECT_TRUE(reports(CreateGroup, {"35221"}));
+  EXPECT_TRUE(reports("alter availability group g join with (cluster_type = none)", {"35221"}));
   EXPECT_EQ(scalar("select serverproperty('IsHadrEnabled')"), "0");
   TearDown();
   hadr = true;
@@ -167,7 +185,7 @@
   // A login that is not sysadmin; its session takes id 52, beside the sa session.
   ok("create login clerk with password = 'Clerk-pw-1'");
   auto clerk = server->openSession("clerk", "", 52);
-  EXPECT_EQ(errors(run(CreateGroup, clerk.get())), Strings{"15247"});
+  EXPECT_TRUE(reports(CreateGroup, {"15247"}, clerk.get()));
   // The refusal leaves no group behind.
   EXPECT_EQ(scalar("select count(*) from sys.availability_groups"), "0");
 }
@@ -216,8 +234,8 @@
   server = open();
   session = server->openSession("sa", "", 51);
   EXPECT_EQ(scalar("select count(*) from sys.availability_replicas"), "3");
-  EXPECT_EQ(errors(run("use Copy")), Strings{"976"});
-  EXPECT_EQ(errors(run("alter database Sales set recovery simple")), (Strings{"1468", "5069"}));
+  EXPECT_TRUE(reports("use Copy", {"976"}));
+  EXPECT_TRUE(reports("alter database Sales set recovery simple", {"1468", "5069"}));
 }
 
 // The primary keeps the log its secondaries have not received: a log backup no longer truncates it, so a shrink
